The audio engine repeats the same small steps wherever it deals with voice and source ids. The rule that a new id skips 0 on wraparound is written out separately for sources and for voices, and only the source copy explains why. The commands that start, stop, seek, loop, pause or adjust a voice or a source each set their kind and target id by hand. Please state the id rule once and make those commands state their kind and target in one step, so that the copies cannot drift apart. Callers must notice no difference.

Two patterns repeat in the code that works with ids. The first is how an id is drawn: RegisterSource increments mNextSource and increments it again if the result is 0, and StartVoice does the same with mNextVoice. The second is how a command is addressed: a default MixerCommand is declared, its kind is assigned, and then its voice or source id is assigned. That sequence stands in StartVoice, StopVoice, StopSource, SeekVoice, SetVoiceLoop, SetSourceParams and PauseSource.

None of this is wrong today, so the need is one of maintenance. The zero rule matters because 0 is reserved: AudioSource uses an mSourceId of 0 for "not registered" and an mVoice of 0 for "none". The comment that explains this sits only in RegisterSource, while the voice copy has the same branch without a reason. Someone tidying StartVoice could take that branch for noise and remove it, and the fault would show only after the counter wraps.

The command setup has a similar weakness. MixerCommand has default values for its fields, so a forgotten assignment still compiles. If a new operation omitted the voice id, it would submit a command for voice 0; if it omitted the kind, the command would silently be a Stop, since that is the default. Making the kind and the target id parameters of one function turns both omissions into compile errors.

I therefore want three small functions in the unnamed namespace. NextId takes the counter by reference, advances it past 0 if necessary and returns the new value. VoiceCommand takes a kind and a voice id and returns a command with those two fields set. SourceCommand does the same for a source id. They need no engine state beyond what is passed in, so they can be free functions and the class declaration stays as it is.

I considered a single builder that takes both a voice and a source id, but both ids are uint32_t, so swapped arguments would compile without complaint. Two functions whose names say which id they expect make each call readable on its own. StartVoice is the one operation here that fills in both ids, and it can use VoiceCommand and then assign command.source from start.source as it does now.

I also considered letting the helpers submit the command. That suits StopVoice and StopSource, which need only a kind and an id, but not the others. SeekVoice sets a position before submitting, SetVoiceLoop sets a flag, and SetSourceParams sets volume, pitch and mute. PauseSource also keeps the sequence number that Submit returns. Returning the command leaves every operation free to complete it and to use the result of Submit. The two stop operations can pass the returned command straight to Submit, so they need no local variable at all.

Designated initializers are another possibility, since the file already relies on C++20 through std::erase_if. They would shorten the code, but they would not require an id to be given, and their order has to follow the declaration order in MixerCommand. Some warning settings may also object to the fields left out. A plain function avoids those questions and gives the check I am after, so I prefer it.

Take the wraparound as a first example. With mNextSource at 4294967295, RegisterSource today increments it to 0, sees the zero, increments again to 1, stores the source under 1 and returns 1. With NextId the counter takes the same two steps, the returned id is 1, and the source is stored and returned under that value. In the ordinary case, a counter at 6 becomes 7 in both versions. Because the counter is passed by reference, mNextVoice itself still holds the new id after the call, so the rest of StartVoice can go on reading it.

For the commands, take StopVoice(7) on a live voice. Today it builds a command with kind Stop, voice 7 and every other field at its default, so source is 0. VoiceCommand with kind Stop and voice 7 gives exactly the same fields. StopSource(3) likewise yields kind StopSource, source 3 and voice 0 either way. The early return of StopVoice for an unknown voice stays in front of the submission, and StopSource still submits its command even when it removes no view.

The order of work must not move. StopVoice, StopSource and SetSourceParams still call Update before anything else, because only the way the command is built changes. StartVoice now draws its id while constructing the command instead of just before it, with no other statement in between, so nothing can observe the difference. Returning a MixerCommand by value costs at most a move of an empty clip pointer, which allocates nothing.

I limit the command helpers to commands that name a voice or a source. According to the comments on MixerCommand::Kind, StopAll has no operands and SetMaster needs only a volume, so neither has a target id that could be forgotten. A third builder that took just the kind would save almost nothing. The comment about id 0 moves to NextId and is worded for sources and voices alike, so the reason is found where the rule is applied.

Since behaviour stays the same, the existing tests are the main safeguard, and I see no new result to assert. What they should pin down is addressing: stopping or seeking one voice leaves the others alone, and pausing one source does not pause another. The operations are private to AudioEngine and its friend AudioSource, so such checks have to go through sources. Reaching the wraparound that way would take about four billion registrations, so that branch is better verified by reading, which is easier once it exists in one place.

@@ -27,6 +27,31 @@
 std::vector<AudioEngine*>& LiveEngines() {
   static std::vector<AudioEngine*> engines;
   return engines;
+}
+
+// Advances `counter` and returns the new id. Id 0 means "none" for sources and voices alike, so
+// the counter skips it when it wraps.
+uint32_t NextId(uint32_t& counter) {
+  if (++counter == 0) {
+    ++counter;
+  }
+  return counter;
+}
+
+// A command addressed to one voice. The caller sets whatever else `kind` needs.
+MixerCommand VoiceCommand(MixerCommand::Kind kind, uint32_t voice) {
+  MixerCommand command;
+  command.kind = kind;
+  command.voice = voice;
+  return command;
+}
+
+// A command addressed to every voice of one source. The caller sets whatever else `kind` needs.
+MixerCommand SourceCommand(MixerCommand::Kind kind, uint32_t source) {
+  MixerCommand command;
+  command.kind = kind;
+  command.source = source;
+  return command;
 }
 
 }  // namespace
@@ -178,12 +203,9 @@
 }
 
 uint32_t AudioEngine::RegisterSource(AudioSource* source) {
-  // Id 0 means "not registered" in AudioSource, so the counter skips it when it wraps.
-  if (++mNextSource == 0) {
-    ++mNextSource;
-  }
-  mSources[mNextSource] = source;
-  return mNextSource;
+  const uint32_t id = NextId(mNextSource);
+  mSources[id] = source;
+  return id;
 }
 
 void AudioEngine::UnregisterSource(uint32_t source) {
@@ -208,12 +230,7 @@
     }
     return 0;
   }
-  if (++mNextVoice == 0) {
-    ++mNextVoice;
-  }
-  MixerCommand command;
-  command.kind = MixerCommand::Kind::Start;
-  command.voice = mNextVoice;
+  MixerCommand command = VoiceCommand(MixerCommand::Kind::Start, NextId(mNextVoice));
   command.source = start.source;
   command.clip = std::move(start.clip);
   command.position = start.position;
@@ -239,20 +256,14 @@
   if (std::erase_if(mVoices, [voice](const VoiceView& view) { return view.voice == voice; }) == 0) {
     return;
   }
-  MixerCommand command;
-  command.kind = MixerCommand::Kind::Stop;
-  command.voice = voice;
-  mMixer->Submit(std::move(command));
+  mMixer->Submit(VoiceCommand(MixerCommand::Kind::Stop, voice));
 }
 
 void AudioEngine::StopSource(uint32_t source) {
   Update();
   // The command below is sent even if no view matched.
   std::erase_if(mVoices, [&](const VoiceView& view) { return view.source == source; });
-  MixerCommand command;
-  command.kind = MixerCommand::Kind::StopSource;
-  command.source = source;
-  mMixer->Submit(std::move(command));
+  mMixer->Submit(SourceCommand(MixerCommand::Kind::StopSource, source));
 }
 
 void AudioEngine::SeekVoice(uint32_t voice, double position) {
@@ -261,9 +272,7 @@
   if (!view) {
     return;
   }
-  MixerCommand command;
-  command.kind = MixerCommand::Kind::Seek;
-  command.voice = voice;
+  MixerCommand command = VoiceCommand(MixerCommand::Kind::Seek, voice);
   command.position = position;
   // Shown at once, so a read in the same frame returns the new position. The range is the caller's
   // duty; AudioSource::Seek clamps it.
@@ -277,18 +286,14 @@
   if (!FindVoice(voice)) {
     return;
   }
-  MixerCommand command;
-  command.kind = MixerCommand::Kind::SetLoop;
-  command.voice = voice;
+  MixerCommand command = VoiceCommand(MixerCommand::Kind::SetLoop, voice);
   command.loop = loop;
   mMixer->Submit(std::move(command));
 }
 
 void AudioEngine::SetSourceParams(uint32_t source, float volume, float pitch, bool mute) {
   Update();  // the change applies from now on, not to time already passed
-  MixerCommand command;
-  command.kind = MixerCommand::Kind::SetSourceParams;
-  command.source = source;
+  MixerCommand command = SourceCommand(MixerCommand::Kind::SetSourceParams, source);
   command.volume = volume;
   command.pitch = pitch;
   command.mute = mute;
@@ -297,9 +302,7 @@
 
 void AudioEngine::PauseSource(uint32_t source, bool paused) {
   Update();
-  MixerCommand command;
-  command.kind = MixerCommand::Kind::PauseSource;
-  command.source = source;
+  MixerCommand command = SourceCommand(MixerCommand::Kind::PauseSource, source);
   command.paused = paused;
   const uint64_t seq = mMixer->Submit(std::move(command));
   // One command covers the whole source, so all its voices share one sequence number.
